The batch sheet tests leave several import rules unchecked. No test shows what happens when a clerk cancels after a refused row, when a twelve-column sheet gains a thirteenth column, or when a batch without payments is written. Bad amounts are tried in the sixteen-column layout only, and the blank-row test would still pass if blank rows were counted in total instead of in a row. Please cover these cases, and check that trade types 0 and 3 write the type 2 rows, so that a wrong import cannot slip through unnoticed.

These tests pin down how a batch becomes spreadsheet rows and how such rows become payments again. Trade type 1 writes twelve columns under a header, and the other types write the record line without one. The import tells the two apart by the column count alone: `ImportSheetRows` takes exactly 12 used columns as the short layout and anything else as the long one. Most of the risk sits in that choice and in the points where an import ends, and the present checks are thin at both.

The clearest weakness is in `EmptyRowsAreSkippedUntilFiftyInARow`. It gives three payment rows, fifty blank rows, a payment row, fifty-one blank rows and a last payment row, and it expects `added` to be 4. An import that never reset its blank-row count would also give 4: it would pass the first fifty blanks, read row 54, and stop at the next blank as the fifty-first in total. The words "in a row" in the test's name are therefore not proved.

I put a second run of exactly fifty blank rows and one more payment row before the final run of fifty-one. The new payment row is row 105. A count that starts again at row 54 reaches row 105 and gives 5, while a running total still gives 4 and now fails the test. The last row, after fifty-one blanks, stays out of reach in both cases, so the upper bound is checked as before.

Next is the thirteenth column. A clerk may well type a note beside a row of the short layout, and the sheet then has 13 used columns. By the rule of exactly twelve, the import reads it as record lines, whose amount is at index 11. In the short layout index 11 holds the Remark, so the first payment offers "四月" as its amount, the second offers a blank, and the header row offers a title.

None of those three cells is a positive amount, so I expect rows 1, 2 and 3 to be refused and the batch to stay empty. Probably nobody finds this outcome friendly, but it is the documented rule, and the danger to exclude is a payment made from shifted fields. I check the number of questions and leave their texts alone, because the texts are not the point of this case.

Cancel is the other answer to the question after a refused row, and it deserves a test of its own. `ImportQuestions` says that true goes on with the next item, and `TakeImportedItem` says that false ends the import. I use three copies of a good row and put "abc" in the amount of the middle one. With Cancel queued, `added` must be 1, `refused` must hold only 2, and one text naming row 2 must appear.

The third row in that test has to be good. If it were bad as well, an import that wrongly continued would be harder to tell from one that stopped, because `added` would be 1 either way. With a good third row, continuing would give 2. Row 1 also shows that a payment taken before the stop remains in the batch.

For amounts, the present test writes "abc" into the long layout only. I run "abc", "0", "-5" and a blank through both layouts, because each keeps the amount in a different column: index 9 in the short layout and index 11 in the long one. In either case the first payment is the last row but one, so a single index works with and without the header. The second payment must still arrive, which I check by its account number 9555800000001.

In that loop I compare only how many rows are refused and not their numbers. For the long layout, the existing check already fixes the number as 1. For the short layout the number is probably counted from the top of the sheet, header included, but that still has to be checked against the import before a test relies on it.

On the writing side, the long layout is compared cell by cell for trade type 2, while several import checks build their rows with type 0. If type 0 ever differed, the two groups of tests would be talking about different layouts. Comparing the whole result for types 0 and 3 with the type 2 rows closes that gap in one short loop. I also assert that the first row has sixteen cells, since only the second is spelled out there.

A batch without payments is a small but real boundary. Type 1 should write the header and nothing else, and type 2 should write no rows. Reading the lone header back must add nothing, refuse nothing and ask nothing. If the header were taken for a payment, a question with no queued answer would make `ScriptedDialogs` fail the test, and `refused` would not be empty.

The second payment in the short layout has neither a SerialNo nor a Remark, yet today only its bank kind and amount are checked. I add its sequence number, its width of 12, and the tab and space that stand for each empty field. An export that dropped empty trailing cells would narrow the row without any present check noticing. The read-back test gains the opposite side: after the long layout both fields must be empty, where at present that case is simply skipped, so its comment has to change as well.

The new checks use column positions from both layouts, and a bare 11 means the Remark in one and the amount in the other. I name the five positions that these checks use, with a prefix for the layout, and use the names in the neighbouring checks of the bank kind and the amount too. A table of every column in both layouts would be more than these tests need, so I leave that out.

I considered calling `ImportSheetRows` with hand-made `ImportQuestions` for the Cancel case, which would avoid the dialog service. The fixture's import helper already goes through `ClerkImportQuestions`, though, and that path also proves that the Cancel answer is translated into ending the import. It keeps the new cases in the same form as the existing ones too. The program itself does not change, so the only effect is that these rules can no longer shift silently.

@@ -4,7 +4,7 @@
  * sixteen cells per payment with no header. The fixture's import helper wraps rows into SheetData
  * and runs ImportSheetRows with clerk questions. The scripted dialogs member answers those
  * questions, so the tests can check which rows are refused, the texts shown, and where the batch
- * limit stops an import.
+ * limit or the clerk stops an import.
  */
 #include "batchfixture.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Columns, counted from 0, of cells that the tests check or spoil: Short for the twelve-column
+// layout of trade type 1, Long for the sixteen-column layout of the other types.
+constexpr int ShortBankKind = 3;
+constexpr int ShortSerialNo = 8;
+constexpr int ShortAmount = 9;
+constexpr int ShortRemark = 11;
+constexpr int LongAmount = 11;
 
 class BatchSheetTest : public BatchFixture
 {
@@ -53,16 +61,20 @@
     const QList<QStringList> rows = BatchSheetRows(sample(), 1);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].size(), 12);
-    EXPECT_EQ(rows[0][3], u"收款方行别代码（01-本行 02-国内他行）");
+    EXPECT_EQ(rows[0][ShortBankKind], u"收款方行别代码（01-本行 02-国内他行）");
     // Each data cell is a tab, the value and a trailing space, except the sequence number, which
     // is unpadded and has no space.
     EXPECT_EQ(rows[1],
               QStringList({u"\t1"_s, u"\t6222000011112222 "_s, u"\t東方誠信贸易有限公司 "_s, u"\t01 "_s,
                            u"\t6222111100001111 "_s, u"\t上海物流有限公司 "_s, u"\t澄岚银行上海浦东支行 "_s,
                            u"\t313290000017 "_s, u"\tKH001 "_s, u"\t1234.5 "_s, u"\t货款 "_s, u"\t四月 "_s}));
-    // The other-bank payment gets type 02 in column 3.
-    EXPECT_EQ(rows[2][3], u"\t02 ");
-    EXPECT_EQ(rows[2][9], u"\t0.05 ");
+    // The other-bank payment gets type 02, and its empty SerialNo and Remark keep their columns.
+    ASSERT_EQ(rows[2].size(), 12);
+    EXPECT_EQ(rows[2][0], u"\t2");
+    EXPECT_EQ(rows[2][ShortBankKind], u"\t02 ");
+    EXPECT_EQ(rows[2][ShortSerialNo], u"\t ");
+    EXPECT_EQ(rows[2][ShortAmount], u"\t0.05 ");
+    EXPECT_EQ(rows[2][ShortRemark], u"\t ");
 }
 
 TEST_F(BatchSheetTest, OtherTradeTypesWriteTheRecordLineOneColumnRight)
@@ -75,6 +87,25 @@
                                     u"\t0110 "_s, u"\t9555800000001 "_s, u"\t广州他行客户 "_s, u"\t "_s,
                                     u"\t某银行广州分行营业部 "_s, u"\t "_s, u"\t "_s, u"\t0 "_s, u"\t0.05 "_s,
                                     u"\t01 "_s, u"\t货款 "_s, u"\t308 "_s, u"\t5810 "_s}));
+    EXPECT_EQ(rows[0].size(), 16);
+    // The import tests write their long rows as type 0, so it must give the same layout.
+    for (int tradeType : {0, 3}) {
+        SCOPED_TRACE(tradeType);
+        EXPECT_EQ(BatchSheetRows(sample(), tradeType), rows);
+    }
+}
+
+TEST_F(BatchSheetTest, EmptyBatchWritesAtMostTheHeaderWhichReadsBackAsNothing)
+{
+    EXPECT_TRUE(BatchSheetRows(PaymentList(), 2).isEmpty());
+    const QList<QStringList> rows = BatchSheetRows(PaymentList(), 1);
+    EXPECT_EQ(rows.size(), 1);
+    BatchModel model;
+    const ImportResult result = import(model, rows);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST_F(BatchSheetTest, BothLayoutsReadBackAsTheSamePayments)
@@ -90,11 +121,10 @@
             expected[1].Payee.AreaCode.clear();
         }
         EXPECT_EQ(RecordLines(model.Batch), RecordLines(expected));
-        // SerialNo and Remark are checked only for the short layout, the one that writes them.
-        if (tradeType == 1) {
-            EXPECT_EQ(model.Batch[0].SerialNo, u"KH001");
-            EXPECT_EQ(model.Batch[0].Remark, u"四月");
-        }
+        // The short layout keeps SerialNo and Remark; the long one has no place for them.
+        const bool isShort = tradeType == 1;
+        EXPECT_EQ(model.Batch[0].SerialNo, isShort ? u"KH001"_s : QString());
+        EXPECT_EQ(model.Batch[0].Remark, isShort ? u"四月"_s : QString());
     }
 }
 
@@ -108,6 +138,24 @@
     import(model, rows);
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.Batch[0].Payee.RcvAccNo, u"6222111100001111");
+}
+
+// Only exactly twelve used columns make the short layout. A note typed beside it gives a
+// thirteenth, and the rows are then read as record lines, which look for the amount in the column
+// that holds the Remark here. No row may become a payment that way.
+TEST_F(BatchSheetTest, ThirteenthColumnMakesShortRowsReadAsRecordLines)
+{
+    QList<QStringList> rows = BatchSheetRows(sample(), 1);
+    rows[1].append(u"\t已核对 "_s);
+    BatchModel model;
+    // One Ok for each row, the header included.
+    for (int i = 0; i < 3; ++i)
+        dialogs.answer(DialogAnswer::Ok);
+    const ImportResult result = import(model, rows);
+    EXPECT_EQ(result.refused, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(result.added, 0);
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(dialogs.texts().size(), 3);
 }
 
 TEST_F(BatchSheetTest, EmptyRowsAreSkippedUntilFiftyInARow)
@@ -119,20 +167,23 @@
     for (int i = 0; i < 50; ++i)
         rows.append(QStringList{QStringLiteral(" ")});
     rows.append(row); // row 54, after exactly 50 empty rows: read
+    for (int i = 0; i < 50; ++i)
+        rows.append(QStringList());
+    rows.append(row); // row 105, after 50 more: read, since row 54 started the count again
     for (int i = 0; i < 51; ++i)
         rows.append(QStringList());
     rows.append(row); // after 51 empty rows: never read
     BatchModel model;
-    // The three rows and row 54, which comes after exactly fifty empty rows, give four; the row
-    // after fifty-one empty rows is never reached.
-    EXPECT_EQ(import(model, rows, 16).added, 4);
+    // The three rows, row 54 and row 105, the last two each after exactly fifty empty rows, give
+    // five; the row after fifty-one empty rows is never reached.
+    EXPECT_EQ(import(model, rows, 16).added, 5);
 }
 
 TEST_F(BatchSheetTest, RowWithoutPositiveAmountAsksAndLimitStops)
 {
     QList<QStringList> rows = BatchSheetRows(sample(), 0);
-    // Column 11 holds the amount. "abc" refuses row 1, and the queued Ok continues to row 2.
-    rows[0][11] = QStringLiteral("abc");
+    // "abc" as the amount refuses row 1, and the queued Ok continues to row 2.
+    rows[0][LongAmount] = QStringLiteral("abc");
     BatchModel model;
     dialogs.answer(DialogAnswer::Ok);
     const ImportResult result = import(model, rows);
@@ -148,6 +199,42 @@
     EXPECT_EQ(full.added, 1);
     EXPECT_TRUE(full.stoppedAtLimit);
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("800条以后的付款记录将无法导入!")}));
+}
+
+TEST_F(BatchSheetTest, AmountsNotAboveZeroAreRefusedInBothLayouts)
+{
+    for (int tradeType : {1, 0}) {
+        for (const QString& amount : {u"abc"_s, u"0"_s, u"-5"_s, u" "_s}) {
+            SCOPED_TRACE(tradeType);
+            SCOPED_TRACE(amount.toStdString());
+            QList<QStringList> rows = BatchSheetRows(sample(), tradeType);
+            // With or without a header, the first payment is the last row but one.
+            rows[rows.size() - 2][tradeType == 1 ? ShortAmount : LongAmount] = amount;
+            BatchModel model;
+            dialogs.clear();
+            dialogs.answer(DialogAnswer::Ok);
+            const ImportResult result = import(model, rows);
+            EXPECT_EQ(result.refused.size(), 1u);
+            EXPECT_EQ(dialogs.texts().size(), 1);
+            ASSERT_EQ(model.count(), 1);
+            EXPECT_EQ(model.Batch[0].Payee.RcvAccNo, u"9555800000001");
+        }
+    }
+}
+
+TEST_F(BatchSheetTest, CancelAfterARefusedRowEndsTheImport)
+{
+    const QStringList good = BatchSheetRows(sample(), 0)[0];
+    QList<QStringList> rows{good, good, good};
+    rows[1][LongAmount] = u"abc"_s;
+    BatchModel model;
+    dialogs.answer(DialogAnswer::Cancel);
+    const ImportResult result = import(model, rows);
+    // Row 1 stays in the batch, and row 3 is not taken although it is good.
+    EXPECT_EQ(result.refused, std::vector<int>({2}));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList({u"导入第2行失败,继续吗?"_s}));
 }
 
 // Spreadsheets made by other programs: a cell may hold anything. A "|" in a name would move the
